The true distance transforms, `noxiTrueDistanceTransform_8u32f_C1R` and `noxiTrueDistanceTransform_8u16u_C1RSfs`, use several threads for the rows only. The pass down and up the columns, which visits the whole image twice, runs on the calling thread while the others have nothing to do. The row shares are also lopsided: the last thread takes the whole remainder and the rest wait for it. Both limit what extra threads gain on large images. The column work should be divided among the threads too, and the rows spread evenly. Results, statuses, buffer sizes and the rule for when a call goes parallel must stay as they are.

`transform` has a serial half and a parallel half today. It calls `countRows`, `squareRowsOf` and `layout.tables.fill` on the calling thread, and only then opens `parallelSlices` for the envelopes and the roots. The first two calls each go over the whole region: one writes a count for every pixel, the other reads each count back and writes its square. However many threads there are, that time stays constant, so it takes a growing share of the call as the row part shrinks.

The row part has a smaller problem of its own. `parallelSlices` gives every slice `rows / slices` rows and puts the remainder on top of the last one. With 1080 rows and 32 slices that is 33 rows for 31 of them and 57 for the last, so most of the team waits while one thread works through 24 extra rows. The cost of an envelope depends mainly on the width, so even counts of rows should be close to even time.

The column pass divides naturally by columns. A count depends only on pixels of its own column, and no column reads another. If a role gets a strip of columns at full height, the two existing kernels do the right thing for it without modification: they need only a base address moved to the strip's first column and a region whose width is the strip's. `fromColumn` makes that view, and `squareColumns` runs both sweeps over it.

I considered dividing the column pass by rows, so that each thread keeps the same rows throughout. A band of rows does not know the nearest zero above or below itself, so that needs an exchange of border rows between the bands and a further phase to apply it. Strips need no exchange at all. Their price is that two neighbouring strips may write into the same cache line at their common border, and I keep that small by starting strips at multiples of 16 columns, which is 64 bytes of 4-byte elements.

It matters that a strip keeps the full `roi.height`. The kernels use the height as the mark of a column without a zero: a count of that size or more becomes `noZero`. Because only the width of the region changes, the mark means the same thing in every strip. For a column of four bytes 1, 0, 1, 1 the upward sweep gives 1, 0, 5, 4 from top to bottom, and the downward sweep turns that into 1, 0, 1, 2, hence the squares 1, 0, 1, 4. That holds whether the column is handled in one pass over the whole image or inside a strip.

The obstacle is `above`, the row of counts that the downward sweep carries along. It lies in the memory of `tables.squares`, which is why the tables can be filled only after the columns are finished. If one strip filled its part of the tables while another still used that shared row, the ordering would depend on exactly which entries each one touches. I prefer to give every role its own row, so that nothing in the column work is shared.

That costs no buffer space. Each role already has 4 times `stride` elements for its envelope, and the `apex` vector in there holds at least as many integers as there are columns. A strip is never wider than the image, and a role's envelopes do not start before all strips are done, so `countsAbove` can hand out `apex` for the first half of the work. The old `above` pointer took nothing from the buffer either, so the amount that `Layout` takes is the same, and buffers that callers have sized with the existing queries remain large enough.

With that row out of the way, the tables can be filled in the same step as the strips. `Tables::fill` then takes a range of columns. The one special entry is `halfInverse[0]`, which must be 0 and not the result of a division by zero. Today it is set before the loop; with ranges, only the range that contains column 0 may set it, so the test moves into the expression for each entry. Every entry still comes from the same single-precision operations on its own index.

The order between the two halves becomes a real synchronisation point. An envelope reads a full row, which crosses all strips, and both tables. `parallelPhases` offers exactly this: `together` runs a step for every role, and no thread goes on until all roles are done. Two calls of `together` inside one team do the job, and opening two separate teams would only add the cost of a second start. The number of roles does not depend on how many threads the runtime delivers, so a thread of a smaller team plays several roles one after the other, each with its own work area.

For the shares I want one function for both directions. `evenShare` puts the start of part `index` at `length * index / parts`, rounded down to a multiple of `grain`, and ends the last part at `length`. The product is formed in 64 bits, since a length times a part number may not fit an `int`. For 1080 rows and 32 parts with a grain of 1, every band has 33 or 34 rows where the last one has 57 today.

For columns the grain shows. A width of 1920 with 8 roles gives eight strips of 240 columns, since 240 is a multiple of 16. A width of 100 with 4 roles gives starts of 0, 16, 48 and 64, so the strips are 16, 32, 16 and 36 columns wide. That is less even, but at such widths the column pass is short. A width of 13 with 4 roles rounds every start to 0, so the last role takes all 13 columns and the others have an empty strip. `doColumns` returns early for those, which avoids walking the rows for nothing.

An image with few columns and very many rows therefore gains little in its column pass, because there are only as many strips as groups of 16 columns. I accept that: strips narrower than a cache line would have threads writing into the same line in row after row. The rows of such an image still go to all roles, as evenly as their number allows. A call on one thread gets one strip and one band, and the phases have nobody to wait for, so it does the same work in the same order as before, apart from where the row of counts lies.

The decision whether to go parallel stays in `goesParallel`. It now governs the columns as well, so its comment has to say more than rows, and `rolesOf` turns its answer into the number of roles. I do not add a second threshold for the column pass. When a team is open anyway, the added cost is one more wait, and the grain already keeps very narrow images from being split.

Tests should pin down that the result does not depend on the thread count. I would compare both forms bit for bit at 1, 2, 3 and 7 threads, with widths on both sides of multiples of 16 such as 15, 16, 17 and 100, and heights smaller and larger than the thread count. The images should include one without a zero and one whose only zeros lie in the first or last column, because those send values across every strip. A buffer of exactly the queried size with guard bytes behind it would confirm that the counts stay within each role's area, and a run under a data-race detector should cover the hand-over between the two phases.

@@ -1,4 +1,5 @@
 // The true distance transform: vertical distances of the columns, then a lower envelope of parabolas along each row.
+// Threads share both parts: the columns are divided into strips, and after all of them the rows into bands.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -12,12 +13,37 @@
 #include "tiers.h"
 
 using nox::checkEvenSteps, nox::checkPointers, nox::checkSize, nox::checkStep, nox::firstFailure;
-using nox::Element, nox::elements, nox::Rows;
+using nox::Element, nox::elements, nox::Phases, nox::Rows, nox::Slice;
 
 namespace {
 
 /// The square that stands for a column without a zero.
 constexpr int noZero = 1000000;
+
+// --- shares ---
+
+/// Strips of columns start at multiples of this: the 4-byte elements of a cache line, so that threads which write side
+/// by side meet in few lines.
+constexpr int stripGrain = 16;
+
+/// Part `index` of `parts` of a length. The parts are even but for the rounding of their starts, down to multiples of
+/// `grain`, a power of two. Parts of a short length may be empty.
+Slice evenShare(int length, int index, int parts, int grain) {
+    const auto startOf = [&](int part) {
+        if (part == parts)
+            return length;
+        const long long even = static_cast<long long>(length) * part / parts;
+        return static_cast<int>(even) & ~(grain - 1);
+    };
+    const int first = startOf(index);
+    return {first, startOf(index + 1) - first, index};
+}
+
+/// The same image from column x on.
+template <class T>
+Rows<T> fromColumn(Rows<T> image, std::ptrdiff_t x) {
+    return {image[0] + x, image.step};
+}
 
 // --- vertical distances ---
 
@@ -60,25 +86,39 @@
     squareRows(counts, squares, roi, above);
 }
 
+/// The squares of the vertical distances in one strip of columns. Columns do not see each other, so strips may be done
+/// at the same time, each with a row `above` of its own that holds as many counts as the strip has columns. The counts
+/// lie where the squares will.
+template <class Square>
+void squareColumns(Rows<const Nox8u> src, Rows<Square> squares, int height, const Slice &strip, Nox32s *above) {
+    const NoxiSize size = {strip.count, height}; // the full height: it marks the columns without a zero
+    const Rows<Square> out = fromColumn(squares, strip.first);
+    const Rows<Nox32s> counts = {reinterpret_cast<Nox32s *>(out.base), out.step};
+    countRows(fromColumn(src, strip.first), counts, size);
+    squareRowsOf(counts, out, size, above);
+}
+
 // --- envelope ---
 
-/// What one thread needs for a row.
+/// What one role needs for a row, and before the rows for its strip of columns.
 struct Envelope {
     Nox32f *values;   ///< the row's squares
     Nox32f *boundary; ///< where each kept parabola begins to be the lowest
     Nox32s *apex;     ///< its column
+
+    /// The counts above a row of the strip. All strips are done before the first envelope, so they share its memory.
+    Nox32s *countsAbove() const { return apex; }
 };
 
 /// Tables for the columns: squares, and half of the inverse.
 struct Tables {
     Nox32f *squares, *halfInverse;
 
-    void fill(int width) const {
-        halfInverse[0] = 0;
-        for (int i = 0; i < width; ++i) {
+    /// Fills the part for one strip of columns; the strips together fill the whole. Column 0 has no inverse.
+    void fill(const Slice &strip) const {
+        for (int i = strip.first; i < strip.first + strip.count; ++i) {
             squares[i] = static_cast<Nox32f>(i) * static_cast<Nox32f>(i);
-            if (i > 0)
-                halfInverse[i] = 0.5F / static_cast<Nox32f>(i);
+            halfInverse[i] = i > 0 ? 0.5F / static_cast<Nox32f>(i) : 0.0F;
         }
     }
 };
@@ -139,14 +179,13 @@
 
 // --- buffers ---
 
-/// The areas of a work buffer. Columns come before rows, so their counts lie where the tables will.
+/// The areas of a work buffer. The tables are common to all roles; each role has an envelope of its own.
 template <class Square>
 struct Layout {
     Rows<Square> grid{}; ///< of whole numbers only; floats are made in the destination
     Tables tables;
-    Nox32s *above;
-    Envelope first;
-    std::ptrdiff_t stride; ///< elements from one of a thread's vectors to the next
+    Envelope first;        ///< that of role 0
+    std::ptrdiff_t stride; ///< elements from one of a role's vectors to the next
 
     Layout(nox::WorkBuffer &buffer, NoxiSize roi, int threads) {
         constexpr bool whole = std::is_same_v<Square, Nox32s>;
@@ -154,15 +193,14 @@
         if constexpr (whole)
             grid = {buffer.take<Nox32s>(stride * roi.height), static_cast<int>(stride * sizeof(Nox32s))};
         tables.squares = buffer.take<Nox32f>(stride);
-        above = reinterpret_cast<Nox32s *>(tables.squares);
         tables.halfInverse = buffer.take<Nox32f>(stride);
         first.values = buffer.take<Nox32f>(4LL * stride * threads);
         // Both hold a place more than there are columns.
         first.boundary = first.values + stride;
         first.apex = reinterpret_cast<Nox32s *>(first.boundary + stride + 1);
     }
-    Envelope ofThread(int index) const {
-        const std::ptrdiff_t from = 4 * stride * index;
+    Envelope ofRole(int role) const {
+        const std::ptrdiff_t from = 4 * stride * role;
         return {first.values + from, first.boundary + from, first.apex + from};
     }
 };
@@ -188,26 +226,53 @@
 
 // --- transforms ---
 
-/// Whether rows go to several threads.
+/// Whether a call, its columns and then its rows, goes to several threads.
 bool goesParallel(NoxiSize roi) {
     const long long threads = owncvGetMaxNumThreads();
     return threads >= 2 && (runomp() != 0 || (threads * roi.height >= 256 && roi.width >= 256));
 }
 
-/// takeRoot(y) makes the row's distances from its squares.
+/// The number of roles that a call is divided into; the layout has an envelope for each.
+int rolesOf(NoxiSize roi) { return goesParallel(roi) ? nox::sliceCount() : 1; }
+
+/// One call, and what each role does in its two phases. An envelope crosses all strips and reads both tables, so every
+/// role's columns must be done before any role's rows.
+template <class Square, class TakeRoot>
+struct Transform {
+    Rows<const Nox8u> src;
+    Rows<Square> squares;
+    NoxiSize roi;
+    const Layout<Square> &layout;
+    const TakeRoot &takeRoot; ///< takeRoot(y) makes the row's distances from its squares
+    int roles;
+
+    /// The first phase: the role's strip of columns, and the tables' part for it.
+    void doColumns(int role) const {
+        const Slice strip = evenShare(roi.width, role, roles, stripGrain);
+        if (strip.count == 0)
+            return;
+        squareColumns(src, squares, roi.height, strip, layout.ofRole(role).countsAbove());
+        layout.tables.fill(strip);
+    }
+    /// The second phase: the role's band of rows.
+    void doRows(int role) const {
+        const Slice band = evenShare(roi.height, role, roles, 1);
+        const Envelope work = layout.ofRole(role);
+        for (int y = band.first; y < band.first + band.count; ++y) {
+            envelopeRow<Square>(squares[y], roi.width, layout.tables, work);
+            takeRoot(y);
+        }
+    }
+};
+
+/// Runs both phases in one team. The division depends on the number of roles alone, not on the team that comes.
 template <class Square, class TakeRoot>
 NoxStatus transform(Rows<const Nox8u> src, Rows<Square> squares, NoxiSize roi, const Layout<Square> &layout,
                     const TakeRoot &takeRoot) {
-    const Rows<Nox32s> counts = {reinterpret_cast<Nox32s *>(squares.base), squares.step};
-    countRows(src, counts, roi);
-    squareRowsOf(counts, squares, roi, layout.above);
-    layout.tables.fill(roi.width);
-    nox::parallelSlices(roi.height, goesParallel(roi) ? nox::sliceCount() : 1, [&](const nox::Slice &slice) {
-        const Envelope work = layout.ofThread(slice.index);
-        for (int y = slice.first; y < slice.first + slice.count; ++y) {
-            envelopeRow<Square>(squares[y], roi.width, layout.tables, work);
-            takeRoot(y);
-        }
+    const Transform<Square, TakeRoot> call = {src, squares, roi, layout, takeRoot, rolesOf(roi)};
+    nox::parallelPhases(call.roles, [&](const Phases &phases) {
+        phases.together([&](int role) { call.doColumns(role); });
+        phases.together([&](int role) { call.doRows(role); });
     });
     return noxStsNoError;
 }
